The page shown when a certificate is refused states each problem in one bare sentence, such as "The certificate has expired.", and leaves the reader to work out what it means. It should explain each problem it lists, and say so when an untrusted certificate names itself as its issuer. For a wrong host it should also show the requested host beside the certificate's details. For a date problem it should suggest checking this computer's date and retrying. People can then tell a wrong clock from a doubtful site. The short problem sentences used elsewhere must stay as they are.

The certificate page gets its bullet points by assigning `certificateProblemWords(flags)` straight to `text.points`. The result is a list of correct but terse statements: the certificate has expired, it belongs to another host, it uses an insecure algorithm. Above them stands one message that is the same for every problem, saying that someone may be trying to read or change what the user sends. A reader who is about to decide whether to accept the risk gets no help in telling these cases apart.

The gap matters most for the two date problems. A computer with a wrong clock can make a good certificate look expired or not yet valid, and the user can fix that without accepting anything. The present note says only how to load the page anyway. The harmless remedy is missing, while the risky one is spelled out.

The simplest idea would be to lengthen the sentences inside `certificateProblemWords`. I reject that because the function has another user: the navigation code in `site_security.cpp` loops over its result to build its own wording, and the core test compares the returned list with exact expected sentences. Longer sentences would leak into a place that probably wants short ones, and they would break that test. The explanations therefore belong to the page, and the function has to return what it returns today.

The second question is where the explanations live. I could add a separate switch from bit to explanation beside the existing table, but then two lists would have to agree on which bits are known and in which order they come. I prefer one table, `kProblemTexts`, whose entries hold the bit, the short sentence and its meaning. Someone who adds a problem later then sees the slot for the explanation in the same entry.

The selection logic moves along with the table into `problemTexts`. It walks the entries in order, collects the known bits, and appends a fallback entry when nothing matched or when a bit lies outside the table. `certificateProblemWords` then copies the `words` member of each chosen entry. The order expired, not yet valid, unknown issuer, wrong host, revoked, insecure algorithm is kept, because the table keeps it.

The fallback needs a meaning of its own, since the page would otherwise show one unexplained point among explained ones. `kUncheckedText` carries the present sentence "The certificate could not be checked." and adds that the check found a problem this browser has no name for, or gave no reason. That wording has to fit two situations: `flags` equal to 0, where no reason is given, and a bit such as `kCertificateOtherError`, which the table leaves out on purpose.

An unknown issuer covers two quite different situations. One is an authority that the browser does not know, and the other is a certificate that its own server made. The facts already passed to `certificatePageText` are enough to separate them, because a certificate of the second sort has the same text in `subject` and `issuer`. I compare the two strings as they arrive, before they are shortened or repaired for display, so that two long names differing only near the end are not taken for equal.

Two empty names are equal as well, but they only mean that the facts are missing, and the details then probably read "Unknown" in both rows. `isSelfIssued` therefore requires a non-empty subject. The self-issued wording also replaces only the meaning of the unknown-issuer entry. A certificate that names itself but has merely expired gets the expiry explanation and no remark about its issuer, because the flags raise no complaint about the issuer in that case.

For a wrong host the useful thing is a comparison. The details show the subject, but the host that was asked for stands only in the message further up. I put a "Requested host" row directly before "Subject" when `kCertificateWrongHost` is set. It goes through the same `shown` helper as the other rows. I make it conditional because the row would only repeat the message when the host is not in question.

The clock advice goes into the note and not into the bullet points. Expired and not yet valid are separate bits, and if both were set, advice attached to each point would appear twice. A single sentence at the start of the note, before the sentence about loading the page anyway, puts the safe remedy first. It quotes `text.button`, so it names the label that the page's button really carries, just as the existing sentence takes its label from `kAcceptCertificateButton`.

Take an expired certificate for the wrong host, so `flags` is 8|2, which is 10. Today the points are "The certificate has expired." and "The certificate belongs to another host.", the details start with "Subject", and the note starts with "To load the page anyway". With the new code the first point continues with "The site should have renewed it by the date this computer shows." and the second with the remark about a wrongly set up server or another one answering. The details start with "Requested host", and the note starts with "If the date on this computer is wrong, correct it and choose “Try Again”."

Now take `flags` equal to 1 with subject and issuer both "CN=router". Today the only point is "The certificate is issued by an unknown authority." The new page follows that sentence with "Its subject and issuer are the same, so the server vouches for itself." With the issuer "CN=Some Authority" instead, the point ends with the general meaning, that nothing this browser trusts confirms who runs the site. In both cases the details keep their five rows and the note stays word for word as it is, because neither the host bit nor a date bit is set.

The heading, the title, the message and the button id do not need to change. I leave the general warning in the message even for a pure date problem, because an expired certificate does not prove that nobody interferes. The added texts are fixed strings apart from the host in its row and the button label in the note. They travel in fields of `ErrorPageText` that the page already fills, so the template should need no new marker. The `<utility>` include served the table of pairs, and it can go with that table.

Tests should pin down that `certificateProblemWords` still gives its exact sentences for 0, for 64 and for 8|64. For the page they should check that each point begins with its short sentence, that the self-issued wording needs equal, non-empty names together with the unknown-issuer bit, and that "Requested host" appears only with the wrong-host bit. One more case should set both date bits and expect the clock sentence once, with the note unchanged when neither bit is set.

@@ -1,43 +1,75 @@
-// Certificate problems in words, the certificate and HTTPS-only pages, the https upgrade of an
-// http address, and the page's security mark.
+// Certificate problems in words and what they mean for the reader, the certificate and HTTPS-only
+// pages, the https upgrade of an http address, and the page's security mark.
 #include "navigation/site_security_rules.h"
 
 #include "base/text_util.h"
 #include "base/url.h"
 
 #include <array>
-#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One certificate problem as this file words it.
+struct ProblemText {
+    unsigned bit;
+    // The short sentence, which certificateProblemWords gives.
+    const char* words;
+    // What the certificate page adds to it: what the problem means for the reader.
+    const char* meaning;
+};
+
+// The table has six entries, and kCertificateOtherError is left out on purpose. That bit, or any
+// bit beyond the table, therefore always falls to kUncheckedText.
+constexpr std::array<ProblemText, 6> kProblemTexts { {
+    { kCertificateExpired, "The certificate has expired.",
+        "The site should have renewed it by the date this computer shows." },
+    { kCertificateNotYetValid, "The certificate is not valid yet.",
+        "Its validity starts later than the date this computer shows." },
+    { kCertificateUnknownIssuer, "The certificate is issued by an unknown authority.",
+        "Nothing this browser trusts confirms who runs the site." },
+    { kCertificateWrongHost, "The certificate belongs to another host.",
+        "The server may be set up wrongly, or another server may be answering in its place." },
+    { kCertificateRevoked, "The certificate has been revoked.",
+        "Its issuer has withdrawn it, which can mean that its private key was stolen." },
+    { kCertificateInsecureAlgorithm, "The certificate uses an insecure algorithm.",
+        "Such a certificate can be forged, so it does not prove whose site this is." },
+} };
+
+// Stands for no bit at all as well as for the bits without an entry, so its meaning fits both.
+constexpr ProblemText kUncheckedText { 0, "The certificate could not be checked.",
+    "The check found a problem this browser has no name for, or gave no reason." };
+
+// The entries for `flags` in the table's order; never empty.
+std::vector<ProblemText> problemTexts(unsigned flags)
+{
+    std::vector<ProblemText> problems;
+    // Collects every bit in the table, so `flags & ~known` picks out any bit the table has no
+    // entry for.
+    unsigned known = 0;
+    for (const ProblemText& problem : kProblemTexts) {
+        known |= problem.bit;
+        if (flags & problem.bit)
+            problems.push_back(problem);
+    }
+    // The closing entry is added when flags is 0, and also when some bit has no entry. A list of
+    // known problems can end with it too.
+    if (problems.empty() || (flags & ~known))
+        problems.push_back(kUncheckedText);
+    return problems;
+}
+
+} // namespace
 
 // The sentences follow the table's order, not the bits' order. For example, flags 8|64 (expired
 // plus kCertificateOtherError) give "The certificate has expired." and then "could not be
 // checked", because 64 has no entry in the table.
 std::vector<std::string> certificateProblemWords(unsigned flags)
 {
-    // The table has six entries, and kCertificateOtherError is left out on purpose. That bit, or
-    // any bit beyond the table, therefore always falls to the closing sentence.
-    static constexpr std::array<std::pair<unsigned, const char*>, 6> kWords { {
-        { kCertificateExpired, "The certificate has expired." },
-        { kCertificateNotYetValid, "The certificate is not valid yet." },
-        { kCertificateUnknownIssuer, "The certificate is issued by an unknown authority." },
-        { kCertificateWrongHost, "The certificate belongs to another host." },
-        { kCertificateRevoked, "The certificate has been revoked." },
-        { kCertificateInsecureAlgorithm, "The certificate uses an insecure algorithm." },
-    } };
     std::vector<std::string> words;
-    // Collects every bit in the table, so `flags & ~known` picks out any bit the table has no
-    // sentence for.
-    unsigned known = 0;
-    for (const auto& [bit, text] : kWords) {
-        known |= bit;
-        if (flags & bit)
-            words.emplace_back(text);
-    }
-    // The closing sentence is added when flags is 0, and also when some bit has no sentence. A
-    // list of known problems can end with it too.
-    if (words.empty() || (flags & ~known))
-        words.emplace_back("The certificate could not be checked.");
+    for (const ProblemText& problem : problemTexts(flags))
+        words.emplace_back(problem.words);
     return words;
 }
 
@@ -68,6 +100,42 @@
     return out;
 }
 
+namespace {
+
+// Takes the place of the unknown issuer's meaning when the certificate names itself as issuer.
+constexpr const char* kSelfIssuedMeaning
+    = "Its subject and issuer are the same, so the server vouches for itself.";
+
+// Two empty names are equal too, but they only mean that the facts are missing.
+bool isSelfIssued(const CertificateFacts& facts)
+{
+    return !facts.subject.empty() && facts.subject == facts.issuer;
+}
+
+// The certificate page's bullet points: each problem's short sentence, then what it means.
+std::vector<std::string> certificatePoints(unsigned flags, const CertificateFacts& facts)
+{
+    std::vector<std::string> points;
+    for (const ProblemText& problem : problemTexts(flags)) {
+        const bool selfIssued = problem.bit == kCertificateUnknownIssuer && isSelfIssued(facts);
+        points.push_back(std::string(problem.words) + " "
+            + (selfIssued ? kSelfIssuedMeaning : problem.meaning));
+    }
+    return points;
+}
+
+// The start of the note when a date is the problem, with a blank after it; "" otherwise. It is
+// said once, even when both date bits are set.
+std::string clockHint(unsigned flags, const std::string& retryButton)
+{
+    if (!(flags & (kCertificateExpired | kCertificateNotYetValid)))
+        return {};
+    return "If the date on this computer is wrong, correct it and choose \u201c" + retryButton
+        + "\u201d. ";
+}
+
+} // namespace
+
 ErrorPageText certificatePageText(
     const std::string& address, const std::string& host, unsigned flags, const CertificateFacts& facts)
 {
@@ -87,8 +155,8 @@
     // The host passes through `shown` as well, so an empty host reads "Unknown".
     text.message = "The certificate " + shown(host) + " presented cannot be trusted, so this page was "
                    "not loaded. Someone may be trying to read or change what you send.";
-    // The bullet points are certificateProblemWords' sentences, in its fixed order.
-    text.points = certificateProblemWords(flags);
+    // The bullet points open with certificateProblemWords' sentences, in its fixed order.
+    text.points = certificatePoints(flags, facts);
     text.address = address;
     text.details = {
         { "Subject", shown(facts.subject) },
@@ -97,10 +165,14 @@
         { "Valid until", shown(facts.notAfter) },
         { "SHA-256 fingerprint", shown(fingerprintText(facts.sha256Hex)) },
     };
+    // Directly above the subject, so the two names can be compared.
+    if (flags & kCertificateWrongHost)
+        text.details.emplace(text.details.begin(), "Requested host", shown(host));
     // The note names the same button label as the bar, kAcceptCertificateButton, so the two always
-    // match.
-    text.note = std::string("To load the page anyway in this profile until the browser quits, "
-                            "choose \u201c") + kAcceptCertificateButton + "\u201d above the page.";
+    // match. The clock hint names the page's own button in the same way.
+    text.note = clockHint(flags, text.button)
+        + "To load the page anyway in this profile until the browser quits, choose \u201c"
+        + kAcceptCertificateButton + "\u201d above the page.";
     text.buttonId = "try-again";
     return text;
 }
